When a read reaches the part of a large buffer whose pages the helper thread is already preparing, the reader goes idle until the helper has worked all the way down to it and stopped. For that stretch one core does all the page faults, and a helper that is slow to be scheduled holds up the whole load. Both threads should stay busy on what lies between them. A read should wait only while the helper is writing into the bytes that it is about to fill. Data already read must never be disturbed.

PagesAhead exists so that two cores share the cost of the first write into each page of a fresh buffer. The reader claims the buffer from its start and the helper claims it from its end, in steps of kMadePiece, which is 1 MiB. While the two are far apart this works: waitForPages records the reader's claim in readerEnd and returns at once. The trouble is in the last stretch, when the next read overlaps the part that the helper has already reached.

The predicate in waitForPages lets a read through in three cases: the helper is done, the read ends at or below helperLow, or the read starts at or above madeLow. A read that straddles the helper's position satisfies neither of the last two, so it can only wait for done. The predicate also raises readerEnd only when it succeeds. During the wait the helper therefore still sees the old readerEnd and keeps going down to it.

Take a 64 MiB buffer where the reader has claimed the first 32 MiB and the helper stands between two pieces, with helperLow and madeLow both at 38 MiB. The next read covers 32 to 40 MiB. Its end is above 38 and its start is below 38, so it blocks. The helper then makes the pieces starting at 37, 36, 35, 34 and 33 MiB. Only then does it find its next low, 32 MiB, not above readerEnd, and set done. The reader sleeps through five pieces.

Nothing is being written when that wait begins, because [helperLow, madeLow) is empty between two pieces. This contradicts what pages_made.h promises, namely that a read waits only while the helper is writing into the part it is about to fill. It also makes the reader depend on a thread that is meant to be optional. If the helper gets little processor time, the load moves at the helper's pace.

The smallest cure would be to raise readerEnd to the end of the read before waiting. The helper would then stop at its next claim, and the wait would be limited to one piece. That fixes the dependence on a starved helper but not the idle core: the reader would take all the remaining faults of its read alone while the helper exits. One thread would still do the work of two in that stretch, only a different one.

Shortening the read so that it stops below the helper is another option, but waitForPages returns void and its caller has already chosen n, so that would change an interface declared elsewhere. What the function can do within its contract is spend the time on useful work. The range [at, at + n) is about to be overwritten by the read, so the reader may write zeros into it just as the helper does, and the faults it takes there are ones the read would otherwise take.

So I let a read that reaches past helperLow claim pieces from its own side upwards, one at a time, and make them with the lock released. The claim goes through readerEnd, which the helper already checks, so the stopping rule needs no new state. When no unclaimed piece is left below helperLow, or the helper has stopped, the read claims the rest of its range and waits only if the helper is in the middle of a piece that overlaps it.

In the 64 MiB example the read no longer sleeps at the start. If the threads alternate, the reader claims 32 to 33 MiB, the helper 37 to 38, the reader 33 to 34, the helper 36 to 37, and the reader 34 to 35. The helper's next low would be 35 MiB, which is not above readerEnd, so it stops, and the read itself faults in the last piece below 36 MiB. Another interleaving gives the helper that piece instead, and the reader then waits for that one piece at most.

A read that ends below the helper behaves as it does today. With helperLow at 60 MiB, a read of 0 to 8 MiB fails the test to > helperLow, so claimForReader returns nothing, readerEnd becomes 8 MiB and the call returns. The same holds for an address that belongs to no registered buffer, and for a read that starts at or above madeLow. Only the straddling read takes the new path.

The reader must never write a zero over data that it has already read. claimForReader therefore starts at the larger of from and readerEnd: bytes below from are outside this read, and bytes below readerEnd were claimed before, perhaps by a read that came back short. The upper limit is helperLow, which is below to whenever a piece is given out. Every zero thus lands inside the range that the caller is about to fill, and outside anything the helper has claimed.

It must also be safe to return while the helper is alive but between two pieces. At that point readerEnd is at least to. If to is above helperLow, the helper's next low is below readerEnd and it stops without writing. If to is at or below helperLow, the helper can claim a piece only if it starts above readerEnd. Both sides change these fields under makingMutex, so neither can claim from a stale view of the other.

The lock is released while the reader makes a piece, and during that time another load may register or remove its own buffer. The registry is a std::vector, so a Making pointer kept across that gap could dangle. I look the entry up by address again on each pass and in the wait predicate. A linear search is cheap here, because there is one entry per helped load in progress. If the entry has gone, the read simply proceeds, as it does now.

The helper's loop keeps its stopping condition and its order of work, but it now shares the page-touching code with the reader. It publishes madeLow and notifies after each piece, and that is the only event a waiting read needs. The extra notification after done has no purpose any more, since done is only set while the helper is writing nothing. The done flag stays, because it tells the reader that nobody shares the remaining pages, so making them separately would gain nothing over reading straight into them.

A test should read a patterned file well above the 16 MiB threshold and compare every byte, since a misplaced zero would show up as one wrong byte per page. A second test can let the helper run, claim a range that straddles it through waitForPages, fill that range and everything before it, and check that both survive until PagesAhead is destroyed. Short reads deserve a case as well: claim a range, fill only its head, claim again from there, and check that the head is intact. Timing is better left to a benchmark than to an assertion.

@@ -20,7 +20,8 @@
 // Below this a buffer's pages are made by the reader itself: a thread costs
 // more than it spares.
 constexpr uint64_t kMadeAheadFrom = uint64_t(16) << 20;
-// The helper says how far it has come after each piece of this size.
+// The helper, and a read that has caught up with it, claim and make pages in
+// pieces of this size.
 constexpr uint64_t kMadePiece = uint64_t(1) << 20;
 
 bool identityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -47,20 +48,67 @@
 
 // The buffers whose pages a helper is making. The reader claims the buffer
 // from its start as it reads, the helper from its end, a piece at a time;
-// they meet somewhere in the middle. [helperLow, madeLow) is the piece the
-// helper is making now, which no read may write meanwhile.
+// they meet somewhere in the middle. A read that reaches past helperLow makes
+// pages too, from its own start up, until the two have met.
+// [helperLow, madeLow) is the piece the helper is making now, which no read
+// may write meanwhile; it is empty between two pieces.
 struct Making {
   const void* owner;
-  const char* begin;
+  char* begin;
   uint64_t size;
   uint64_t readerEnd;  // the reader has claimed [0, readerEnd)
   uint64_t helperLow, madeLow;
-  bool done;
+  bool done;  // the helper claims nothing more
+
+  // Whether the helper is writing into [at, at + n) now.
+  bool helperWritesInto(const char* at, size_t n) const {
+    return helperLow < madeLow && at < begin + madeLow && at + n > begin + helperLow;
+  }
 };
 std::mutex makingMutex;
 std::condition_variable madeMore;
 std::vector<Making> making;
 
+struct Piece {
+  uint64_t low, high;
+};
+
+// The helper's next piece, from the end down; none once it meets the reader.
+std::optional<Piece> claimForHelper(Making& m) {
+  const uint64_t high = m.helperLow, low = high > kMadePiece ? high - kMadePiece : 0;
+  if (low <= m.readerEnd) return std::nullopt;
+  m.helperLow = low;
+  return Piece{low, high};
+}
+
+// The next piece a read into [from, to) makes itself, from its start up: none
+// when it ends below the helper, when the helper has stopped, or when the two
+// have met. Never a byte claimed before, which may hold what was read.
+std::optional<Piece> claimForReader(Making& m, uint64_t from, uint64_t to) {
+  if (m.done || to <= m.helperLow) return std::nullopt;
+  const uint64_t low = std::max(from, m.readerEnd);
+  if (low >= m.helperLow) return std::nullopt;
+  m.readerEnd = std::min(low + kMadePiece, m.helperLow);
+  return Piece{low, m.readerEnd};
+}
+
+// Writes one byte of each page in the piece: the page is made, and only bytes
+// the caller has claimed are written.
+void makePages(char* begin, Piece piece) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const uint64_t page = info.dwPageSize ? info.dwPageSize : 4096;
+  volatile char* const v = begin;
+  for (uint64_t at = piece.low; at < piece.high; at += page) v[at] = 0;
+}
+
+// The buffer that at points into, if a helper is making its pages.
+Making* around(const char* at) {
+  for (Making& m : making)
+    if (at >= m.begin && at < m.begin + m.size) return &m;
+  return nullptr;
+}
+
 Making* find(const void* owner) {
   for (Making& m : making)
     if (m.owner == owner) return &m;
@@ -71,15 +119,26 @@
 
 void waitForPages(const char* at, size_t n) {
   std::unique_lock<std::mutex> lock(makingMutex);
+  for (;;) {
+    // Looked up anew each time: other buffers come and go while unlocked.
+    Making* const m = around(at);
+    if (!m) return;
+    const uint64_t from = static_cast<uint64_t>(at - m->begin), to = from + n;
+    const std::optional<Piece> piece = claimForReader(*m, from, to);
+    if (!piece) {
+      // The helper stops at its next claim if that would reach into the read.
+      m->readerEnd = std::max(m->readerEnd, to);
+      break;
+    }
+    char* const begin = m->begin;
+    lock.unlock();
+    makePages(begin, *piece);
+    lock.lock();
+  }
+  // At most the one piece the helper is in the middle of.
   madeMore.wait(lock, [&] {
-    for (Making& m : making) {
-      if (at < m.begin || at >= m.begin + m.size) continue;
-      const uint64_t from = static_cast<uint64_t>(at - m.begin), to = from + n;
-      if (!(m.done || to <= m.helperLow || from >= m.madeLow)) return false;
-      m.readerEnd = std::max(m.readerEnd, to);
-      return true;
-    }
-    return true;
+    const Making* const m = around(at);
+    return !m || !m->helperWritesInto(at, n);
   });
 }
 
@@ -90,6 +149,8 @@
 // (4 KiB pages; no huge pages). The reader takes the faults of the first part
 // of the buffer as it reads; a second core takes those of the rest, from the
 // end down, writing a zero into each page, so the two halves are made at once.
+// A read that catches up with the helper shares what is left between them
+// (waitForPages) instead of waiting for the helper to make it alone.
 PagesAhead::PagesAhead(char* bytes, uint64_t size) {
   if (size < kMadeAheadFrom) return;
   {
@@ -98,33 +159,24 @@
   }
   // Without a thread the reader makes the pages as it fills them.
   const bool started = startSpareThread(thread_, [this, bytes] {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const uint64_t page = info.dwPageSize ? info.dwPageSize : 4096;
-    volatile char* const v = bytes;
     for (;;) {
-      uint64_t low, high;
+      std::optional<win::Piece> piece;
       {
         std::lock_guard<std::mutex> lock(win::makingMutex);
         win::Making& m = *win::find(this);
-        high = m.helperLow;
-        low = high > kMadePiece ? high - kMadePiece : 0;
-        if (low <= m.readerEnd || stop_.load(std::memory_order_relaxed)) {
+        if (!stop_.load(std::memory_order_relaxed)) piece = win::claimForHelper(m);
+        if (!piece) {
           m.done = true;
           break;
         }
-        m.helperLow = low;
       }
-      // One byte of each page in [low, high): the page is made, and only
-      // bytes the helper has claimed are written.
-      for (uint64_t at = low; at < high; at += page) v[at] = 0;
+      win::makePages(bytes, *piece);
       {
         std::lock_guard<std::mutex> lock(win::makingMutex);
-        win::find(this)->madeLow = low;
+        win::find(this)->madeLow = piece->low;
       }
       win::madeMore.notify_all();
     }
-    win::madeMore.notify_all();
   });
   if (!started) {
     std::lock_guard<std::mutex> lock(win::makingMutex);
